When the updater reports a failure although the pedal runs the new firmware, the random fault test asks why the updater could not have seen it, and a non-empty answer excuses the failure. Nothing checks that judgement itself. It can only be exercised through a whole update run, so an excuse given too freely would hide real updater faults. Make the judgement checkable on small made-up records without running an update. Pin its time limits, what counts as an answer, and which pedal faults excuse which replies. The seeded runs must judge as they do now.

The weak spot is `whyTheTruthWasNotSeen`. Its comment says that an empty result means there is no such cause "and the failure is the updater's". A non-empty result is therefore what stands between a wrong verdict and a failing test. If the function finds a cause too readily, a real fault in the updater turns into an excused outcome, and no one is alerted.

Today the function takes a `testing_support::PedalApplication`, and its helper `acknowledgedASearchInTime` takes a `sim::SimulatedPedal`. Both pull what they need out of live objects: `pedal.getReceived()`, `pedal.getSent()`, `app.revisionReads` and `pedal.getScenario()`. The only practical way to obtain such objects with interesting records is to run a whole update against a faulty pedal. The boundaries are then reached only when a seed happens to land on them.

The judgement itself needs none of that machinery. It compares times, reads command bytes and looks at two flags of the scenario. So I separate the data from its source. A plain struct, `Evidence`, holds the messages the pedal received and sent, the revision reads and the scenario, and both functions take that struct. `evidenceFrom` fills it from the application, and the seeded test passes its result on.

One alternative is to drive the simulated pedal by hand, sending it messages on virtual ports and timing them. That keeps the signatures, but it puts real clocks and threads into cases that are about a single millisecond, and they would probably be flaky. Another is to subclass the application and fill its public `revisionReads`. The pedal's own records would still have to come from real traffic, so that solves only half of the problem.

I keep the whole `sim::Scenario` in the struct rather than copying out two booleans. The function already reads its flags through a local reference `s`, so only the origin of that reference changes and the conditions below it stay as they are. A default-constructed scenario is a healthy pedal, which is the right starting point for cases that switch on one fault at a time.

For the seeded runs, the order of the queries matters slightly, because the pedal may still be working while its records are copied. The helper takes the received messages first and the sent ones second. The braced initialiser in `evidenceFrom` evaluates from left to right, so it keeps that order. The sent messages are now copied even when the last read was answered and nobody looks at them, which costs little at the end of a run.

Take a concrete unanswered read: the request goes at 0 ms and the updater's last look comes at 190 ms. A reply that leaves at 190 ms satisfies `answer.at >= read.endedAt`, so the result is "its reply left after the updater's last poll". A reply that leaves at 189 ms does not satisfy it, so the result is empty and the updater is to blame. The present lines and the new ones give the same two answers. The difference is that the new cases state them directly, whereas at present a seed would have to produce exactly those times.

The same read has two neighbouring traps. A message that left before the request must not pass for its reply, and an identify acknowledgement is not a revision reply at all. One case puts a reply at -1 ms and an acknowledgement at 5 ms and expects "it sent no reply at all". If someone dropped either half of the condition on `read.startedAt` and `kIdentifyAck`, that case would fail.

When no revision was read, the question is whether a search after the restart was acknowledged in time. The made-up record has the EndPackage at 0 ms and an identify request at 1000 ms. The probe window is 300 ms, and the case takes it from `downloader::UpdateProcedure::probeWindow` instead of repeating the number. An acknowledgement at 1300 ms is too late and yields the excuse, while one at 1299 ms arrived in time and yields none. With nothing sent at all, the excuse also holds.

A search before the EndPackage deserves its own check. The pedal acknowledges the first search of every ordinary run, long before its restart, and that says nothing about whether the updater could find it afterwards. The record therefore has a request at -1000 ms, its acknowledgement at -990 ms and the EndPackage at 0 ms. The expected answer is still that no search after the restart was acknowledged.

For answered reads, the revision comes first. A reply carrying 675 gives no excuse even when the scenario is both chatty and short on revisions, because the truth did reach the updater. A reply carrying 674 from a healthy pedal gives no excuse either. If the pedal runs 675 and the updater still ends on such a reply, the test should not wave it through.

The remaining excuses must depend on the fault that explains them. The unsolicited message of a chatty pedal excuses a failure only when the scenario is chatty, and a truncated revision reply does so only when the scenario shortens revisions. Each case checks the reply first with a healthy scenario, where the result is empty, and then with the matching fault switched on, where the result is the named cause. Comparing the whole text also shows that the right branch answered.

The made-up replies should be built the way the link hands them over. A `RevisionRead` keeps data bytes, without the F0 and the F7, so `readOnce` passes a raw message through `proto::sysExData` before storing it. The messages come from the protocol's own builders and from `SimulatedPedal::chatterMessage`, so I write no SysEx bytes by hand. For the short reply I cut two bytes just before the F7, which leaves three packed bytes where a whole number takes five.

These cases open no window and run no update, so they need no display check and take practically no time. They go under a suite name of their own, `RandomFaultExcuses`, so that they stay apart from the seeds. The leading comment gains a sentence about them, since it otherwise describes only the seeded runs. I leave the excuses themselves as they are: making them stricter is a separate decision, and these cases give it firm ground.

@@ -3,7 +3,7 @@
 // runs a whole automatic update in this process. Whatever the schedule, the verdict must never say success
 // unless the pedal really runs the image's revision, and must say it whenever the pedal's answer reached the
 // updater intact. UPDATER_RANDOM_SEEDS sets how many seeds run (50 by default; scripts/random-faults runs
-// more).
+// more). The judgement of what reached the updater has cases of its own at the end, on made-up records.
 // Test labels for this file: realtime long
 
 #include "midi/Midi.h"
@@ -56,11 +56,26 @@
     return data.size > at ? data.data[at] : 0xFF;
 }
 
+/** What an excuse is judged from: the messages the pedal received and sent, the updater's revision reads,
+    and the pedal's faults.
+*/
+struct Evidence
+{
+    std::vector<sim::SimulatedPedal::Received> received, sent;
+    std::vector<testing_support::PedalApplication::RevisionRead> revisionReads;
+    sim::Scenario scenario;
+};
+
+Evidence evidenceFrom (const testing_support::PedalApplication& app)
+{
+    return { app.pedal.getReceived(), app.pedal.getSent(), app.revisionReads, app.pedal.getScenario() };
+}
+
 /** Whether, after its restart, the pedal ever acknowledged a search within the time the probe waits. */
-bool acknowledgedASearchInTime (const sim::SimulatedPedal& pedal)
-{
-    const auto received = pedal.getReceived();
-    const auto sent = pedal.getSent();
+bool acknowledgedASearchInTime (const Evidence& evidence)
+{
+    const auto& received = evidence.received;
+    const auto& sent = evidence.sent;
 
     const auto end = std::find_if (
         received.begin(), received.end(),
@@ -92,21 +107,19 @@
     against the updater's: nothing of the pedal's that the updater could have seen said so in time. Empty
     when there is no such cause, and the failure is the updater's.
 */
-juce::String whyTheTruthWasNotSeen (const testing_support::PedalApplication& app)
-{
-    const auto& pedal = app.pedal;
-
-    if (app.revisionReads.empty())
-        return acknowledgedASearchInTime (pedal)
+juce::String whyTheTruthWasNotSeen (const Evidence& evidence)
+{
+    if (evidence.revisionReads.empty())
+        return acknowledgedASearchInTime (evidence)
                    ? ""
                    : "no search after the restart was acknowledged within the probe";
 
-    const auto& read = app.revisionReads.back();
+    const auto& read = evidence.revisionReads.back();
     if (! read.answered)
     {
         // The first reply of the pedal's that left after the request; the updater's last look at its input
         // comes just before the read returns.
-        for (const auto& answer : pedal.getSent())
+        for (const auto& answer : evidence.sent)
             if (answer.at >= read.startedAt && commandOf (answer.bytes) != proto::kIdentifyAck)
                 return answer.at >= read.endedAt ? "its reply left after the updater's last poll" : "";
 
@@ -117,7 +130,7 @@
     if (number && (uint32_t) *number == imageRevision)
         return {};
 
-    const auto& s = pedal.getScenario();
+    const auto& s = evidence.scenario;
     const auto chatter = commandOf (sim::SimulatedPedal::chatterMessage (proto::kOrlixModelId, 0));
     const auto commandAt = proto::dataOffset (proto::kCommandOffset);
     if (s.chatty && read.reply.size() > commandAt && read.reply[commandAt] == chatter)
@@ -148,7 +161,7 @@
 
     const int status = run.exitStatusAtQuit.front();
     const auto truth = run.app->pedal.getRunningRevision();
-    const auto excuse = whyTheTruthWasNotSeen (*run.app);
+    const auto excuse = whyTheTruthWasNotSeen (evidenceFrom (*run.app));
 
     // One line per seed, for the tally of outcomes that scripts/random-faults prints: the cause is the one
     // the program prints after "update failed: ".
@@ -179,3 +192,93 @@
 INSTANTIATE_TEST_SUITE_P (Seeds, RandomFaults, testing::ValuesIn (seeds()),
                           [] (const testing::TestParamInfo<uint32_t>& info)
                           { return "seed" + std::to_string (info.param); });
+
+// The excuses themselves, on made-up records: one given too freely would hide a fault of the updater's.
+
+namespace
+{
+const int modelId = sim::SimulatedPedal::Options {}.modelId;
+
+/** A moment of a made-up record, in milliseconds from its EndPackage or its revision request. */
+Clock::time_point moment (int ms)
+{
+    return Clock::time_point {} + std::chrono::milliseconds (ms);
+}
+
+/** A revision request at 0 with the last look at 190; message is what arrived, empty for nothing. */
+Evidence readOnce (const std::vector<uint8_t>& message)
+{
+    testing_support::PedalApplication::RevisionRead read;
+    read.startedAt = moment (0);
+    read.endedAt = moment (190);
+    if (! message.empty())
+    {
+        const auto data = proto::sysExData (message.data(), message.size());
+        read.answered = true;
+        read.reply.assign (data.data, data.data + data.size);
+    }
+
+    Evidence evidence;
+    evidence.revisionReads.push_back (read);
+    return evidence;
+}
+
+std::string excuseFor (const Evidence& evidence)
+{
+    return whyTheTruthWasNotSeen (evidence).toStdString();
+}
+} // namespace
+
+TEST (RandomFaultExcuses, OnlyAnAcknowledgementWithinAProbeAfterTheRestartCounts)
+{
+    const auto window = static_cast<int> (downloader::UpdateProcedure::probeWindow);
+    const auto request = proto::buildIdentifyRequest (modelId);
+    const auto ack = proto::buildIdentifyAck (modelId);
+    const std::string unseen = "no search after the restart was acknowledged within the probe";
+
+    Evidence evidence;
+    evidence.received = { { moment (0), proto::buildEndPackage (modelId) }, { moment (1000), request } };
+    EXPECT_EQ (excuseFor (evidence), unseen);
+    evidence.sent = { { moment (1000 + window), ack } };
+    EXPECT_EQ (excuseFor (evidence), unseen);
+    evidence.sent = { { moment (1000 + window - 1), ack } };
+    EXPECT_EQ (excuseFor (evidence), "");
+
+    evidence.received = { { moment (-1000), request }, { moment (0), proto::buildEndPackage (modelId) } };
+    evidence.sent = { { moment (-990), ack } };
+    EXPECT_EQ (excuseFor (evidence), unseen) << "a search before the restart";
+}
+
+TEST (RandomFaultExcuses, AnUnansweredReadIsExcusedUnlessAReplyLeftBeforeTheLastPoll)
+{
+    const auto reply = proto::buildSvnReply (modelId, imageRevision);
+
+    auto evidence = readOnce ({});
+    evidence.sent = { { moment (-1), reply }, { moment (5), proto::buildIdentifyAck (modelId) } };
+    EXPECT_EQ (excuseFor (evidence), "it sent no reply at all");
+    evidence.sent = { { moment (190), reply } };
+    EXPECT_EQ (excuseFor (evidence), "its reply left after the updater's last poll");
+    evidence.sent = { { moment (189), reply } };
+    EXPECT_EQ (excuseFor (evidence), "");
+}
+
+TEST (RandomFaultExcuses, AnAnsweredReadIsExcusedOnlyByTheFaultThatSpoiltIt)
+{
+    auto seen = readOnce (proto::buildSvnReply (modelId, imageRevision));
+    seen.scenario.chatty = true;
+    seen.scenario.shortRevision = true;
+    EXPECT_EQ (excuseFor (seen), "") << "the new revision reached the updater";
+    EXPECT_EQ (excuseFor (readOnce (proto::buildSvnReply (modelId, imageRevision - 1))), "");
+
+    auto chatter = readOnce (sim::SimulatedPedal::chatterMessage (modelId, 0));
+    EXPECT_EQ (excuseFor (chatter), "");
+    chatter.scenario.chatty = true;
+    EXPECT_EQ (excuseFor (chatter), "an unsolicited message landed inside the revision wait");
+
+    auto cut = proto::buildSvnReply (modelId, imageRevision);
+    cut.erase (cut.end() - 3, cut.end() - 1);
+    auto tooShort = readOnce (cut);
+    EXPECT_EQ (excuseFor (tooShort), "");
+    tooShort.scenario.shortRevision = true;
+    EXPECT_EQ (excuseFor (tooShort), "a reply too short to hold a number");
+}
